The state file should bring the window back at a usable place and size. Today, saving while the window is maximized records the maximized rectangle as if it were the ordinary one. Saving while it is minimized probably writes nothing, so history changes are lost although the save reports success. In both states, the position and size the window returns to when restored should be saved, along with the history. Also, when the saved position is on a monitor that is gone, the window moves to the primary monitor but can reach past its work area. It should be made small enough to fit there.

`save_window_state` takes its position from `GetWindowRect` and its size from `form_width()` and `form_height()`, which probably measure the same outer rectangle. That is right for an ordinary window. For a maximized or minimized window, however, `GetWindowRect` describes the temporary state and not the place the user chose. The state file has no entry that says the window was maximized, so whatever is written is later applied as an ordinary position and size.

Take a window at 96 DPI that normally stands at pixel 100, 80 and measures 800 by 500. Maximized on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, its rectangle typically runs from -8, -8 to 1928, 1048. The present lines then write top and left as -120, with a width of 29040 and a height of 15840 twips. At the next start the window is an ordinary one that covers the screen with its borders outside, and the user's own size is lost. With the new lines the file gets left 1500, top 1200, width 12000 and height 7500, which is where the window goes when it is restored.

The minimized case is worse because it is silent. Windows parks a minimized window around -32000 with a width of typically 160 pixels, which is 2400 twips at 96 DPI. `should_save_state` refuses anything below 3000, so the function returns true before it reaches `write_state_file`. The history entries go into the same file, so they are not written either. The deletion of selected recordings stores this result as `state_saved`, so a user who minimizes the window during a long deletion can be left with a state file that still names the deleted entries, and no failure is shown.

I considered skipping only the geometry when the window is minimized, but the file is rewritten whole and needs four geometry values. Restoring the window before measuring it would give the right numbers, but it would make the window jump on screen during a save. Win32 already keeps the rectangle I want in `WINDOWPLACEMENT::rcNormalPosition`, so `normal_rect` reads it from there. It does so only when `IsIconic` or `IsZoomed` is true. An ordinary window, including one snapped to a screen edge, keeps going through `GetWindowRect` and is recorded where it really stands.

The placement has one trap: its coordinates are workspace coordinates, counted from the work area and not from the monitor's corner. With a 40-pixel taskbar at the top, a window at screen row 100 has a normal top of 60. Written as it stands, the window would creep up by 40 pixels with every maximized save and restart. I therefore add the distance between the corners of `rcWork` and `rcMonitor`, taken from the monitor nearest to the rectangle. With the taskbar at the bottom or right that distance is zero.

In `save_window_state`, all four values now come from that one rectangle, so position and size cannot describe different window states. The width check stays and applies to the normal width: a window that is narrow when restored is still not recorded, and that still counts as success. If `GetWindowPlacement` fails, `normal_rect` returns the plain rectangle, which leaves the save with the measurement it has today. I still have to check that `form_width()` adds nothing to the outer rectangle, because ordinary windows must get the same numbers as before.

The other half of a usable place is `ensure_on_screen`. When no monitor meets the window's rectangle, it moves the window to the primary monitor's work area with `SWP_NOSIZE`. A window of 2400 by 1300 pixels saved on a large second monitor then lands at the corner of a 1366 by 728 work area, with its right and bottom edges out of reach. The new lines limit width and height to the work area, so this window is given 1366 by 728.

I keep `SWP_NOSIZE` when the window already fits. Passing even an unchanged size would probably let the least width meant for the user's resizing apply, and that would widen a narrow window from the state file, which `set_form_geometry` deliberately accepts. The test for whether the window is on screen stays the same, so a window that still touches a monitor is neither moved nor shrunk. Since both functions now need a monitor's figures, the `MONITORINFO` setup moves into a small helper.

Tests should place the form at a known ordinary rectangle, maximize it, save, and expect the ordinary values in the file. The same should hold when it is minimized, with a history entry added beforehand that must appear in the file. A third case should load a position far outside every monitor with a size larger than the primary work area, and expect the window to fill that area exactly, as long as the area is wider than the least width. A smaller window loaded from the same position should keep its size.

@@ -1,4 +1,5 @@
-// The state file: window position and size, and the history entries.
+// The state file: the window's normal position and size (what it has when
+// neither minimized nor maximized), and the history entries.
 #include <cmath>
 
 #include "settings/state_file.h"
@@ -7,16 +8,48 @@
 namespace vostrel {
 namespace {
 
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The window's outer rectangle in screen coordinates; of a minimized or
+// maximized window, the one it goes back to when it is restored.
+RECT normal_rect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  if (!IsIconic(window) && !IsZoomed(window)) return r;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return r;
+  r = placement.rcNormalPosition;
+  // A placement counts from the work area, which a taskbar at the left or
+  // top edge moves away from the monitor's corner.
+  const MONITORINFO info = monitor_info(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return r;
+}
+
 void ensure_on_screen(HWND window) {
   // A position saved on a monitor that is no longer there would leave the
   // window out of reach.
   RECT r{};
   GetWindowRect(window, &r);
   if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-  SetWindowPos(window, nullptr, info.rcWork.left, info.rcWork.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+  // That monitor may have been the larger one: the window must fit here. One
+  // that fits keeps its size untouched, however narrow.
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (width > work.right - work.left || height > work.bottom - work.top) {
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    flags &= ~static_cast<UINT>(SWP_NOSIZE);
+  }
+  SetWindowPos(window, nullptr, work.left, work.top, width, height, flags);
 }
 
 }  // namespace
@@ -71,15 +104,16 @@
 }
 
 bool Form1::save_window_state() {
-  const float width = form_width();
+  // The file cannot say that the window was minimized or maximized, so it
+  // gets the place the window is restored to.
+  const RECT r = normal_rect(hwnd_);
+  const float width = dpi_.to_twips(r.right - r.left);
   if (!should_save_state(width)) return true;
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
   std::vector<Text> displays;
   displays.reserve(static_cast<size_t>(list3.count()));
   for (int i = 0; i < list3.count(); ++i) displays.push_back(list3.line(i));
-  return write_state_file(Text(kStateFileName), dpi_.to_twips(r.top), dpi_.to_twips(r.left), width, form_height(),
-                          displays, list4);
+  return write_state_file(Text(kStateFileName), dpi_.to_twips(r.top), dpi_.to_twips(r.left), width,
+                          dpi_.to_twips(r.bottom - r.top), displays, list4);
 }
 
 }  // namespace vostrel
